Key-down handlers never hear of several ordinary keys, because virtualKeyCode answers 0 for them. The keypad's multiply, add, subtract, divide and decimal keys are missing. So are Clear, Pause, Break, Caps Lock, Help, the two Windows keys, the menu key, Num Lock and Scroll Lock. A form skips its handler on 0, so it cannot react to keypad plus, for example. Give these keys the standard Windows virtual key codes, with Ctrl+Pause counting as Break. The same signs typed outside the keypad should keep giving 0, and keys that already have a code should keep it.

virtualKeyCode works in two stages: range checks for letters, digits and function keys, and then a switch over individual keys. Whatever matches neither ends at the default label and returns 0. That is the right answer for a key with no known code, but at present it also covers keys whose Windows codes are fixed and well known.

The effect reaches the forms. frmpadrao.cpp calls Form_KeyDown only when virtualKeyCode returns something other than 0, so a 0 means that the handler does not run at all. A form that wants to act on keypad plus or on Pause therefore has no key-down event to work with. Supplying the codes here is enough, because the caller already passes on any nonzero value.

The keypad signs need more care than the rest. Qt reports keypad plus as Key_Plus, the same key value as a plus typed in the main block, and only KeypadModifier tells them apart. The digit branch just above already uses that modifier to choose between 96 and '0' as the base. I follow the same idea and look up signs only when the modifier is set. Plain case labels for Key_Plus and its neighbours in the main switch would be shorter, but they would also give 107 to the plus in the main block, which is wrong.

I leave the main-block signs at 0 on purpose. On Windows their codes belong to key positions, and the sign printed on a position varies with the keyboard layout. A Qt key value names the sign and not the position, so a fixed table would be right for one layout and wrong for another. The keypad codes do not have this problem, since multiply, add, subtract and divide have their own codes from 106 to 111.

The sign lookup goes into a small helper, keypadSignCode, in an anonymous namespace, and it returns 0 for anything that is not a keypad sign. virtualKeyCode returns its result only when it is nonzero and otherwise carries on. That fall-through matters, because other keypad keys carry the same modifier: keypad Enter arrives as Key_Enter, and Home or Delete arrive that way with Num Lock off. They have to reach the switch and get the codes they have there, such as 46 for Key_Delete.

Among the keypad signs, the decimal key is the one place where two Qt keys share a code. Depending on the layout it types a comma or a point, so Qt may report Key_Comma or Key_Period, and both give 110. A keypad that carries both keys loses the distinction in the key-down code. I accept that, because a handler testing for the decimal key most likely wants either one. Code 108, the separator, stays unused, since Qt has no key value that clearly stands for it.

Pause depends on Ctrl. Windows reports Ctrl+Pause as Break, with code 3, and plain Pause as 19. Qt may deliver the combination either as Key_Cancel or as Key_Pause with ControlModifier, probably depending on the platform. So Key_Cancel maps to 3, and Key_Pause returns 3 when ControlModifier is set and 19 otherwise. Handlers then see one code for Break whichever way it arrives.

The remaining keys are direct entries in the switch. Key_Clear gives 12, which is also what keypad 5 sends with Num Lock off. Key_CapsLock gives 20, Key_Help 47, Key_Menu 93, Key_NumLock 144 and Key_ScrollLock 145. The Windows keys need three labels: Key_Super_L and Key_Super_R give 91 and 92, and Key_Meta, which does not say which side was pressed, gives the left code 91. I leave Print Screen out, because Windows normally sends an application no key-down message for it, so a handler written for Windows would not expect one.

Two inputs show the difference. Key_Plus with KeypadModifier is outside the digit and function key ranges and has no case label, so it gives 0 today; with the helper it gives 107, while Key_Plus without the modifier still ends at default and gives 0. Key_Pause has no label today either and gives 0 with or without Ctrl. Afterwards it gives 19 alone and 3 with Ctrl.

The visible consequence is that Form_KeyDown runs for keys that used to pass it by. A handler that compares the code with particular values will simply ignore the new ones. A handler that treats any code as activity, or that tests a wide range, would behave differently, so the Form_KeyDown bodies still have to be checked for that. The interface itself does not change: the signature is the same, and 0 still means that a key has no code here.

The tests in keycodes_test.cpp already compare virtualKeyCode with an expected value per row, so the new keys fit there as further rows. I would pin each keypad sign with KeypadModifier, both decimal variants at 110, and Key_Plus without the modifier at 0. Keypad Enter at 13 is worth a row because it proves the fall-through after the helper. Pause needs one row with Ctrl and one without, next to Key_Cancel at 3. It also remains to check that no present row expects 0 for one of the keys that gain a code.

@@ -2,7 +2,8 @@
  * Turns a Qt key event into the codes a workstation key handler sees, and a character code back
  * into text. virtualKeyCode and shiftState serve key-down handlers; characterCode serves key-press
  * handlers and leans on isAccessKeyStroke and the Windows-1252 encoder. characterText decodes one
- * byte through the same code page.
+ * byte through the same code page. keypadSignCode supplies virtualKeyCode with the codes of the
+ * keypad's arithmetic and decimal keys.
  */
 #include "app/keycodes.h"
 
@@ -10,6 +11,26 @@
 #include "widgets/controlwidgets.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The virtual key code of a sign on the keypad, or 0 for any other key. Qt gives a keypad sign the
+// same key as that sign in the main block, so the caller checks the keypad modifier first.
+int16_t keypadSignCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma or a point, depending on the keyboard layout.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 int16_t virtualKeyCode(const QKeyEvent& e)
 {
@@ -20,18 +41,33 @@
     // without it 53.
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return static_cast<int16_t>((e.modifiers() & Qt::KeypadModifier ? 96 : '0') + (k - Qt::Key_0));
+    // Key_Plus with the keypad modifier gives 107, without it 0: the code of a sign in the main
+    // block depends on the keyboard layout, which the Qt key does not tell. Other keypad keys,
+    // such as Enter, go on to the switch below.
+    if (e.modifiers() & Qt::KeypadModifier) {
+        if (const int16_t sign = keypadSignCode(k))
+            return sign;
+    }
     // F3 gives 112 + 2 = 114.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return static_cast<int16_t>(112 + (k - Qt::Key_F1));
     switch (k) {
+    // Break, where Qt reports it as a key of its own.
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    // Also the keypad's 5 with Num Lock off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    // Ctrl+Pause is Break and gives the same code as Key_Cancel.
+    case Qt::Key_Pause:
+        return static_cast<int16_t>(e.modifiers() & Qt::ControlModifier ? 3 : 19);
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -44,6 +80,14 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // Key_Meta does not say which Windows key was pressed; it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: return 0;
     }
 }
